Tied-back hair ends in a bun whose outline is too clean. The bun is only a dark ground with two finer layers wound inside the same disc, so no single hair leaves it. Yet `drawHair` promises fine single hairs at the edge of the hair. Please let some thin loose hairs escape from the upper rim of the bun, in the bun's own colours, so that it reads as hair and not as a smooth ball. Sitters without a bun must keep exactly the strokes they have, and every strand already painted for sitters with a bun must also stay as it is.

`addBun` paints three layers: a 6 mm ground, strands of twice `m_strandMm`, and strands of `m_strandMm`. Every stroke in all three is an arc around the same middle. Its radius is 25 times the square root of a uniform draw, so it stays below 25 mm, and `swirl` changes that by a few percent at most. Nothing leaves the disc, so the silhouette is an ellipse softened only by stroke width. The header describes the result of `drawHair` as hair with fine single hairs at its edge, and the bun does not deliver that.

The main constraint is the random source. The comment at the top of the file says that all draws come from one source and that changing their order changes every later strand. In `paint()` the bun comes before the patch and the front sections. If I simply give `addBun` a fourth layer, its extra draws shift the numbers for everything after it, and a sitter with a bun gets different hair on the whole head. So I draw the loose hairs after the front sections, as the last step of `paint()`, but still put them into `strokes.back`.

That position also gives the right paint order. `StrokeList` keeps strokes in the order in which they are laid down, so the loose hairs follow the bun in the back list and lie over it. The front list gets nothing new. A second `RandomSource` with its own stream would also protect the other strands, but `clumpTint` presumably draws from `m_random`, so I would have to pass a source through it as well. Drawing last needs none of that.

The new `addBunWisps` needs the same ellipse as `addBun`: 1.1 times the radius wide, 0.9 high, centred 14 mm above the crown. I don't want those numbers in two places, so `onBun` computes a point from an angle, a radius and a depth, and the radius of 25 becomes `kBunMm`. `addBun` calls `onBun` with `swirl` and with its existing depth of `-52 - 0.3f * radius`. The formula and the order of its draws stay the same, so its strokes should too.

Each loose hair starts between 0.8 and 1.0 of the bun's radius, at an angle from `-kPi` to 0. With y pointing down, that is the upper half; the lower half reaches behind the head, where a loose hair would mostly be wasted. The hair follows the winding by up to 0.9 rad in either direction and ends 6 to 16 mm beyond `kBunMm`. The lower bound of 6 matters because a ground stroke is 6 mm wide and can therefore cover about 3 mm past its path. Blending the radius with `t * t` keeps the hair close to the bun at first and lets it spring away towards the tip.

Take a crown at y = -121, which puts the middle of the bun at -135. Today a bun path of radius 25 without jitter reaches at most y = -157.5 at the top. Now take a loose hair with start `-kPi / 2`, root share 0.9, no turn, and a tip 11 mm beyond the radius. It starts at radius 22.5, which is y = -155.25, and ends at radius 36, which is y = -167.4. That is almost 10 mm above the highest path today. Its tint comes from clump 7, the same clump that `addBun` uses for a stroke of radius 22.5.

One detail affects reproducibility. `portrait.h` promises the same bytes on every machine, and C++ does not fix the order in which the two operands of a product or sum are evaluated. I therefore never put two draws into one expression. Each gets its own declarator, and declarators are evaluated in order.

A test should compare the strokes for a tied-back sitter before and after: the front list is identical, the back list begins with the same strokes, and 70 more follow. For a sitter whose plan has no bun, both lists must be identical. Pictures with a bun do change, and the hair mask probably grows slightly around it, so any stored reference image of tied-back hair has to be checked.

@@ -4,7 +4,8 @@
  * into the front list. Each section is filled in layers, a broad dark ground first and finer,
  * brighter strands after it. Every strand is blended between two neighbouring guides, jittered,
  * and shaded as a thin cylinder. All random draws come from one source seeded by the sitter, so
- * changing the order of draws changes every later strand.
+ * changing the order of draws changes every later strand. The loose hairs about the bun are
+ * therefore drawn last of all, although they go into the back list.
  */
 #include "hairPaint.h"
 
@@ -63,6 +64,9 @@
         if (m_plan.bun) addBun(strokes.back);
         if (m_plan.patch.amount > 0) fillPatch(strokes.front);
         for (const HairSection& section : m_plan.front) fillSection(section, strokes.front, 1.0f);
+        // Loose hairs lie over the bun in the back list. They are drawn after everything else, so
+        // every other strand keeps its random numbers.
+        if (m_plan.bun) addBunWisps(strokes.back);
         return strokes;
     }
 
@@ -73,6 +77,8 @@
     bool patchRoot(Vec2& root);
     void addPatchStrand(Vec2 root, const Layer& layer, StrokeList& list);
     void addBun(StrokeList& list);
+    void addBunWisps(StrokeList& list);
+    Vec3 onBun(float angle, float radius, float z) const;
     void stroke(const std::vector<Vec3>& path, const Layer& layer, Colour tint, bool lifted,
                 StrokeList& list);
     Colour shade(Vec3 at, Vec3 tangent, Colour tint, float t) const;
@@ -304,24 +310,50 @@
     lay({m_strandMm, 1.08f, 0.85f, 1, 0}, (curls ? 0.8f : 1.8f) * m_strands);
 }
 
-void HairPainter::addBun(StrokeList& list) {
+constexpr float kBunMm = 25;  // radius of the bun
+
+/// A point of the bun, whose circles are ellipses 1.1 times the radius wide and 0.9 high.
+Vec3 HairPainter::onBun(float angle, float radius, float z) const {
     // The bun sits 14 mm above the crown.
     const Vec2 middle{0, m_studio.shape.crownY() - 14};
+    return {middle.x + radius * 1.1f * cosineOf(angle), middle.y + radius * 0.9f * sineOf(angle), z};
+}
+
+/// Single hairs that escape from the bun's upper rim.
+void HairPainter::addBunWisps(StrokeList& list) {
+    const Layer wisp{std::min(0.12f, m_strandMm), 1.1f, 0.7f, 1, 0};
+    constexpr int kWisps = 70, kPoints = 12;
+    for (int i = 0; i < kWisps; ++i) {
+        // Roots lie in the outer fifth of the radius and on the upper half only, since the lower
+        // half reaches behind the head.
+        const float start = m_random.range(-kPi, 0), root = kBunMm * m_random.range(0.8f, 1.0f);
+        // A hair follows the winding either way. Its tip ends well outside the 6 mm wide ground
+        // strokes at the rim.
+        const float turn = m_random.range(-0.9f, 0.9f), tip = kBunMm + m_random.range(6, 16);
+        std::vector<Vec3> path;
+        for (int k = 0; k < kPoints; ++k) {
+            const float t = static_cast<float>(k) / (kPoints - 1);
+            // Squaring t keeps the hair close to the bun at first and lets it spring away later.
+            path.push_back(onBun(start + turn * t, mix(root, tip, t * t), -52 - 0.3f * kBunMm));
+        }
+        stroke(path, wisp, clumpTint(std::floor(root / 3)), false, list);
+    }
+}
+
+void HairPainter::addBun(StrokeList& list) {
     for (const Layer& layer : {Layer{6, 0.4f, 1, 1, 0}, Layer{m_strandMm * 2, 0.8f, 0.9f, 1, 0},
                                Layer{m_strandMm, 1.0f, 0.85f, 1, 0}}) {
         // The 6 mm ground gets 90 strokes and each finer layer 900.
         const int count = layer.widthMm > 3 ? 90 : 900;
         for (int i = 0; i < count; ++i) {
-            // The square root spreads radii evenly by area over a disc of 25 mm.
-            const float radius = 25 * std::sqrt(m_random.uniform()), start = m_random.range(0, 2 * kPi);
+            // The square root spreads radii evenly by area over the bun's disc.
+            const float radius = kBunMm * std::sqrt(m_random.uniform()), start = m_random.range(0, 2 * kPi);
             std::vector<Vec3> path;
-            // Each stroke has 12 points 0.16 rad apart, an arc of 1.76 rad, on an ellipse 1.1
-            // times the radius wide and 0.9 high.
+            // Each stroke has 12 points 0.16 rad apart, an arc of 1.76 rad.
             for (int k = 0; k < 12; ++k) {
                 const float angle = start + 0.16f * static_cast<float>(k);
                 const float swirl = radius * (1.0f + 0.05f * m_random.bellShaped() * 0.3f);
-                path.push_back({middle.x + swirl * 1.1f * cosineOf(angle),
-                                middle.y + swirl * 0.9f * sineOf(angle), -52 - 0.3f * radius});
+                path.push_back(onBun(angle, swirl, -52 - 0.3f * radius));
             }
             // Not lifted, so the z of -52 mm and below is used as given, behind the head.
             stroke(path, layer, clumpTint(std::floor(radius / 3)), false, list);
